When the device is suspended while the stream plays out, for example because another program has claimed it, the drain gets no answer. The stream then never becomes held, and what was left in the queue sounds whenever the device returns, long after the user paused. A hold should complete within a few seconds even if the device stays suspended. The stream should then be silent and held, with the playback clock counting everything taken. The unheard rest must not be thrown away: it should sound first on the next play. A device that merely wakes from idling must still play out as it does today.

The stream has three motions: held, playing and playing out. Apart from a new `play()`, the last one ends in only one way today. `play_out` sets `Motion::kPlayingOut`, sends `pa_stream_drain` and leaves the rest to `on_played_out`, which marks the stream held, corks it, reports and calls `changed_`. Nothing limits how long that answer may take.

The server answers a drain once the queued sound has been played. A suspended sink plays nothing, so while sound is queued the answer waits until the device resumes. `on_suspended` notices the suspension, updates the clock and tells the owner, but it does nothing about the pending drain. The stream therefore stays uncorked in `kPlayingOut` for as long as the device is away, and an owner that waits for `held()` waits just as long.

Suppose 10000 frames have been taken, 8000 have been heard, and the device is suspended when the hold comes. With the present lines the motion is still `kPlayingOut` ten minutes later. If the device returns then, the remaining 2000 frames, about 45 ms of sound, come out of a player that was paused ten minutes ago. With the new lines a 3000 ms timer starts together with the drain. When it fires the stream is corked, the server confirms the cork, the stream becomes held, and a returning device finds nothing it may play.

The tempting shortcut is to cork at once whenever `suspended_` is true. That is wrong, because servers commonly suspend a sink that has had nothing to play for a while and wake it when a stream is uncorked. The news of the waking reaches us a little later. A short sound that is started and held in one go would meet a stale `suspended_` and be corked before its first frame. So the drain is always sent, and only a suspension that outlasts `kResumeMilliseconds` ends the wait. Three seconds is a judgement: slow devices should wake within it, and it is still a bearable time for a pause to settle.

For an idle device that wakes after 200 ms, the sequence is as follows. The drain is sent and the timer starts. `on_suspended` then arrives with the flag cleared, and `limit_wait` cancels the timer. The drain completes as it does today, and the timer has had no effect on what is heard.

I considered `pa_stream_flush` for the rest of the queue, which would leave the stream really empty. It would also cut off sound that the ring has already given away and cannot give again. Corking keeps those frames in the server, so the next `play()` continues exactly where the sound stopped. If the owner destroys the stream instead, the rest goes with it, which is unavoidable.

The timer can be `hungry_`. It serves the shortfall of the ring, which matters only while the stream is playing, and the wait for a device matters only while it is playing out. The two uses never overlap as long as each transition cancels the timer, so its callback can decide by `motion_`. It also checks `ready()`, because a stream that has failed in the meantime has no use for another request.

When the time is up, I pass `on_played_out` as the callback of the cork and let `playing_out_` hold that operation in place of the drain. According to its contract, the callback of a `PulseOperation` never runs once it is cancelled or holds another request, so a late drain answer does not reach us. The stream becomes held, and the owner is told, from an ordinary libpulse callback, as happens after a drain. Calling `changed_` straight from the timer would open a second route to the same end.

This creates one new situation: between the cork request and its answer, the stream is playing out and already corked. The present `play()` uncorks only from `kHeld`, so a play in that window would leave the stream silent while its motion says playing. The condition therefore becomes held or corked. `pa_stream_is_corked` reflects the last request made, not the server's answer, which is exactly what is needed here. The same window matters in `play_out`: a further hold that brings more frames would drain a corked stream, so it uncorks first.

A move to another device needs attention as well. Until now `on_moved` only resets the growth, applies the queue and tells the owner. As far as I know, libpulse delivers the new device's suspension state with the move and does not call the suspended callback for it. Without further care, a timer started for the old device could cork a stream that now plays on a running one, and a move to a suspended device would start no timer. So `on_moved` also calls `limit_wait`, which asks libpulse for the current state and does not rely on `suspended_`.

The clock needs one decision. `report()` treats held as everything taken having been played, and I keep that rule. In the example the clock goes from 8000 to 10000 when the hold completes, although 2000 frames are still queued. On the next `play()` the server's time may lie below that value, but `PlaybackClock` never answers less than it has answered before, so it stands until the device has caught up. The error is bounded by what was queued. The alternative, a held stream with an unfinished position, would probably unsettle every owner that compares the two. The comments on `report()` and `on_played_out` have to say this.

`on_played_out` now answers two different requests. It cancels the timer, since a drain may still complete while the device is reported as suspended, for instance because the queue was already empty. It skips its own cork if the stream is corked already. The success flag stays unchecked in both cases: if either request fails, the stream is most likely dying, and `on_state` reports that.

A test against a server with a null sink should pin this down. Play, suspend the sink, hold, and expect `held()` to be true after a little more than three seconds, with the clock at the ring's count. Resume the sink and expect silence; then play and expect the remaining frames before any new ones. A second test should suspend after the hold, since that goes through `on_suspended` and not through `play_out`.

Three further cases guard the edges. A sink resumed within the three seconds must play out completely before the stream is held. A `play()` during the wait must keep the sound running with no cork arriving afterwards. A short sound held straight away on an idle, suspended sink must be heard in full, because that is the case the simpler solution would break.

@@ -5,7 +5,8 @@
  * whenever the server asks, and re-arms the hungry_ timer when the ring falls short. report() and
  * stall() publish to the playback clock how far the ring has been heard. Motion goes from held to
  * playing by play(), from there to playing out by hold(), and back to held once the drain
- * completes; changed_ tells the owner of state, queue and suspension changes.
+ * completes, or once the device has stayed suspended for too long to wait for it; the hungry_ timer
+ * measures that wait as well. changed_ tells the owner of state, queue and suspension changes.
  */
 #include "platform/pulse/pulse_stream.h"
 
@@ -33,6 +34,25 @@
 
 // Turns the void* that each callback is given back into the stream that registered it.
 PulseStream* stream_of(void* self) { return static_cast<PulseStream*>(self); }
+
+// How long a stream that plays out waits for a suspended device, in milliseconds. This leaves time
+// for a device that slept only because nothing played: the server wakes it when the stream is
+// uncorked, and tells of that a little later.
+constexpr int kResumeMilliseconds = 3000;
+
+// Goes by what libpulse was last asked for, whether or not the server has answered yet.
+bool corked(const pa_stream* stream) { return pa_stream_is_corked(stream) > 0; }
+
+// For a stream that plays out: starts the wait for its device if that is suspended, from the
+// beginning at each call, and ends the wait if the device runs. Asks libpulse itself, since a move
+// changes the device without a call of on_suspended.
+void limit_wait(PulseTimer& timer, const pa_stream* stream) {
+  if (pa_stream_is_suspended(stream) > 0) {
+    timer.start(kResumeMilliseconds);
+  } else {
+    timer.cancel();
+  }
+}
 
 // The proplist carries the media role and is freed once the stream exists; a null result is caught
 // by the constructor.
@@ -55,7 +75,18 @@
       clock_(*places.clock),
       underruns_(*places.underruns),
       changed_(std::move(changed)),
-      hungry_(places.api, [this] { feed(); }),
+      hungry_(places.api,
+              [this] {
+                // While playing out, the timer runs only for a suspended device: see limit_wait().
+                // The drain cannot complete there, so the stream is corked with the rest still in
+                // its queue, and on_played_out gets the answer to the cork in place of the drain's.
+                if (motion_ != Motion::kPlayingOut) {
+                  feed();
+                } else if (ready()) {
+                  playing_out_.cancel();
+                  playing_out_.await(pa_stream_cork(stream_, 1, &PulseStream::on_played_out, this));
+                }
+              }),
       queue_(queue),
       stream_(new_stream(places.context, format)),
       writer_(stream_, *places.ring, format),
@@ -109,11 +140,13 @@
 }
 
 void PulseStream::play() {
-  // From held, stall() republishes the clock at the current position before uncorking. From
-  // playing out the stream is still uncorked, so only the drain is cancelled. Resetting
-  // changed_at_ keeps a dry start from counting as an underrun.
+  // From held, stall() republishes the clock at the current position before uncorking. The same is
+  // done from playing out if the stream was just corked because its device stays suspended.
+  // Otherwise a stream that plays out is still uncorked, so only the drain and the wait for the
+  // device are cancelled. Resetting changed_at_ keeps a dry start from counting as an underrun.
   if (motion_ == Motion::kPlaying) return;
-  if (motion_ == Motion::kHeld) {
+  hungry_.cancel();
+  if (held() || corked(stream_)) {
     stall();
     PulseOperation::ignore(pa_stream_cork(stream_, 0, nullptr, nullptr));
   }
@@ -139,9 +172,13 @@
 
 // Also makes the server play what is shorter than it would wait for.
 void PulseStream::play_out() {
-  // When the drain completes, on_played_out corks the stream and marks it held.
+  // When the drain completes, on_played_out corks the stream and marks it held. With a suspended
+  // device that may never happen, so the wait is limited. If an earlier wait has just ended with a
+  // cork, the stream is uncorked again, since the server would not drain it otherwise.
   motion_ = Motion::kPlayingOut;
+  if (corked(stream_)) PulseOperation::ignore(pa_stream_cork(stream_, 0, nullptr, nullptr));
   playing_out_.await(pa_stream_drain(stream_, &PulseStream::on_played_out, this));
+  limit_wait(hungry_, stream_);
 }
 
 // An unchanged name sends nothing to the server.
@@ -263,7 +300,8 @@
   return writer_.position_at(time);
 }
 
-// Held means everything taken was played. A stalled stream that is not suspended publishes
+// Held means everything taken was played, or that its rest is queued for a device that stayed
+// suspended, which counts as played too. A stalled stream that is not suspended publishes
 // nothing, so the clock from stall() runs on. A suspended one publishes position_ as the end,
 // which stops the clock there.
 void PulseStream::report() {
@@ -317,6 +355,8 @@
   my.changed_at_ = monotonic_now();
   my.report();
   if (my.stalled_ && !my.suspended_ && !my.held()) my.stall();
+  // A drain goes on by itself when the device is back; while it is away the wait is limited.
+  if (my.motion_ == Motion::kPlayingOut) limit_wait(my.hungry_, my.stream_);
   my.changed_();
 }
 
@@ -324,6 +364,8 @@
 void PulseStream::on_moved(pa_stream*, void* self) {
   PulseStream& my = *stream_of(self);
   my.growing_ = false;
+  // The wait was for the former device. The new one may be running, or be suspended itself.
+  if (my.motion_ == Motion::kPlayingOut) limit_wait(my.hungry_, my.stream_);
   my.apply_queue(attributes_of(my.queue_, my.format()));
   my.changed_();
 }
@@ -336,12 +378,16 @@
   stream_of(self)->read_queue();
 }
 
-// The drain's success is not checked. Held makes report() publish the whole ring count as played.
+// Gets the answer to the drain, or to the cork that replaces it when the device stays suspended. The
+// success of neither is checked. Held makes report() publish the whole ring count as played. After
+// such a cork that is ahead of the device: the rest is still queued and sounds first after the next
+// play(), and the clock, which never goes back, stands until the device has caught up.
 void PulseStream::on_played_out(pa_stream* stream, int, void* self) {
   PulseStream& my = *stream_of(self);
   my.playing_out_.done();
+  my.hungry_.cancel();
   my.motion_ = Motion::kHeld;
-  PulseOperation::ignore(pa_stream_cork(stream, 1, nullptr, nullptr));
+  if (!corked(stream)) PulseOperation::ignore(pa_stream_cork(stream, 1, nullptr, nullptr));
   my.report();
   my.changed_();
 }
